The main window's preferences tests cover two running clients only when the other one writes back exactly what it read. Nothing checks that the window's save takes in what the other client stored itself, so a save that dropped another client's pin would go unnoticed.

Please cover a pin the other client learnt while the window waited for the lock. Also cover a host key, a new controller, a controller merely missing and a cleared history that the other client saved while the window was open. Check both the saved file and the window's own controllers.

The lock test already sets up two clients. The window changes something while the other client holds the lock, then the other client writes `read_by_other` and unlocks. That record goes back exactly as it was read, so the only new information in the whole scenario belongs to the window. The closing checks match this: they look for "learnt-here" in the saved file and in the window's own `controller`.

That pins down half of what a shared file needs. `PreferencesFile::save` promises more: it first takes in the saved controllers, pins and host keys that other running clients stored meanwhile, so that no save drops them. A window that simply overwrote the file with its own record would break that promise, and the "a pin" row would still pass, because the other client contributes nothing that could be lost.

Take the "a pin" row with concrete values. At present the other client writes 10.0.0.1 and 10.0.0.2 with no pin on either, and the window then saves "learnt-here" for 10.0.0.1. The final comparisons are satisfied by that one value. In the new row "a pin, and one by the other client", the file written before the unlock holds "learnt-there" for 10.0.0.2. After the window's saves, the file must hold "learnt-here" for the first controller and "learnt-there" for the second, and an overwriting save fails on the second value.

I extend the lock test with a second column, `other_pins`, rather than copying it. The three existing rows get `false` and keep every check they have, and the pin and host key rows now also confirm that 10.0.0.2 has no pin out of nowhere. Two new rows combine the window's pin or host key with the other client's pin. `read_by_other` can stay `const`, because its controllers are shared pointers and only the object behind one of them changes.

I do not combine the window's cleared history with a pin from the other client. Whether a controller that the other client has just changed should outlive a clear made here is a question of policy. The documented rule speaks of controllers that the receiving client left unchanged, not of this mirrored case. A check there would be my guess, so the "clear" row stays as it is, with `other_pins` false.

The lock is only one way for two clients to meet. The more ordinary one has no contention at all: the window is open, another client saves and finishes, and the window saves later for a reason of its own. That deserves its own test, since forcing it through the lock scenario would bury it under waiting and status texts. In the new test the other client's save is complete before the window changes its palette, so the save must succeed at once and `save_state()` must be `Saved`.

The rows of that test follow what the program documents. A host key stored for 10.0.0.2 must arrive, and so must a new controller, 10.0.0.9, with its pin. A controller merely missing from the file must stay, because absence alone never removes one. A cleared history carries a new mark, which another client takes as the removal of the controllers it left unchanged.

The missing controller and the cleared history belong side by side, because in both cases the file lacks controllers that the window still has. When the other client drops 10.0.0.2 with `pop_back()`, the expected result is both addresses. When it calls `clear_controllers()`, the expected result is an empty list. A merge that ignored the mark would fail the second case, and one that treated every absence as a removal would fail the first.

The last row covers the word "unchanged". The window holds "learnt-here" for 10.0.0.1 in memory, not saved yet, when the other client clears the history. After the window's save, 10.0.0.1 remains with that pin and 10.0.0.2 is gone. This matters to a user, because a certificate just accepted here should not vanish because someone tidied up elsewhere.

To state such outcomes briefly I want a small helper, `trust_records`, that turns a record into sorted strings of address, pin and host key. The host key row then expects "10.0.0.1||" and "10.0.0.2||learnt-there", which also proves that the value did not land in the wrong field or on the wrong controller. Comparing only the number of controllers would miss that. I sort the strings because the position of a controller taken in from the file is not what these tests are about.

Each outcome is checked twice, in the file through `saved_preferences()` and in `window->preferences`. The file alone is not enough: if the window wrote a merged record but kept its old one in memory, its certificate checks would probably work from stale pins until the next start. I leave the address box out, since I have not confirmed whether it follows a merge. I also compare `last_palette_index` with 0, so that the test proves the window really wrote the file and is not just reading back the other client's save.

Nothing in the program has to change for this, since the new checks rest on behaviour that the preferences store already describes. The remaining assumption is that setting the palette box to index 0 is a real change and saves immediately. The lock test already makes the same move and expects `Saved` right after it. The comments at the top of the file and above the lock test should mention the other client's changes, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The preferences as the real main window loads and saves them, headless and
 // without sockets: a damaged file set aside and named in the status bar, a
-// record too large to save, and another client holding the file's lock.
+// record too large to save, another client holding the file's lock, and what
+// another client saved while the window was open.
 #include "file_contents.h"
 #include "log_capture.h"
 #include "window_support.h"
@@ -33,6 +34,17 @@
     controller->tls_fingerprint = "pinned";
     preferences.controllers.push_back(controller);
     return save_preferences(preferences, appdata.preferences_file()).isEmpty();
+}
+
+// Each controller of a record as "address|pin|host key", sorted.
+QStringList trust_records(const Preferences& preferences)
+{
+    QStringList records;
+    for (const ControllerPtr& controller : preferences.controllers)
+        records << controller->ip_address + "|" + controller->tls_fingerprint + "|" +
+                       controller->ssh_host_key;
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     void a_record_too_large_keeps_the_saved_file();
     void a_save_waits_for_another_clients_lock_data();
     void a_save_waits_for_another_clients_lock();
+    void a_save_takes_in_what_another_client_saved_data();
+    void a_save_takes_in_what_another_client_saved();
 
 private:
     std::unique_ptr<AppDataFolder> appdata;
@@ -150,17 +164,22 @@
 void TestMainWindowPreferences::a_save_waits_for_another_clients_lock_data()
 {
     QTest::addColumn<QString>("change"); // made while another client holds the lock
-    QTest::newRow("a pin") << "pin";
-    QTest::newRow("a host key") << "host key";
-    QTest::newRow("the history cleared") << "clear";
+    QTest::addColumn<bool>("other_pins"); // the other client learnt a pin too
+    QTest::newRow("a pin") << "pin" << false;
+    QTest::newRow("a host key") << "host key" << false;
+    QTest::newRow("the history cleared") << "clear" << false;
+    QTest::newRow("a pin, and one by the other client") << "pin" << true;
+    QTest::newRow("a host key, and a pin by the other client") << "host key" << true;
 }
 
 // Another client holds the lock between its read and its write: the window
 // goes on without writing, tells of the wait, and saves once the lock is
-// free; what it saved survives the other's write and the next save.
+// free; what it saved survives the other's write and the next save, and so
+// does a pin the other wrote.
 void TestMainWindowPreferences::a_save_waits_for_another_clients_lock()
 {
     QFETCH(QString, change);
+    QFETCH(bool, other_pins);
     const QString file = appdata->preferences_file();
     QVERIFY(appdata->save_controllers({{"10.0.0.1", "", ""}, {"10.0.0.2", "", ""}}, -1));
     auto window = open_window();
@@ -185,7 +204,10 @@
                  qPrintable(status(*window)));
     QCOMPARE(read_file(file), before); // never written without the lock
 
-    // The other client writes what it read, and lets the lock go.
+    // The other client writes what it read, with the pin it learnt if any,
+    // and lets the lock go.
+    if (other_pins)
+        read_by_other.controllers[1]->tls_fingerprint = "learnt-there";
     QCOMPARE(save_preferences(read_by_other, file), QString());
     other.unlock();
     QTRY_COMPARE(window->preferences_store().save_state(), PreferencesSave::Saved);
@@ -207,6 +229,61 @@
              QStringLiteral("learnt-here"));
     QCOMPARE(change == "pin" ? controller->tls_fingerprint : controller->ssh_host_key,
              QStringLiteral("learnt-here"));
+    const QString other_pin = other_pins ? "learnt-there" : "";
+    QCOMPARE(saved.controllers[1]->tls_fingerprint, other_pin);
+    QCOMPARE(window->get_controller_by_ip("10.0.0.2")->tls_fingerprint, other_pin);
+}
+
+void TestMainWindowPreferences::a_save_takes_in_what_another_client_saved_data()
+{
+    QTest::addColumn<QString>("other_change"); // saved while the window is open
+    QTest::addColumn<bool>("pinned_here");     // 10.0.0.1, not saved yet
+    QTest::addColumn<QStringList>("trust");    // after the window's save
+    const QString first = "10.0.0.1||";
+    const QString second = "10.0.0.2||";
+    QTest::newRow("a host key") << "host key" << false
+                                << QStringList{first, "10.0.0.2||learnt-there"};
+    QTest::newRow("a new controller") << "add" << false
+                                      << QStringList{first, second, "10.0.0.9|learnt-there|"};
+    QTest::newRow("a controller missing") << "leave out" << false << QStringList{first, second};
+    QTest::newRow("the history cleared") << "clear" << false << QStringList();
+    QTest::newRow("the history cleared, one pinned here")
+        << "clear" << true << QStringList{"10.0.0.1|learnt-here|"};
+}
+
+// Another client saves before the window's next save, which takes in what was
+// stored. A controller merely missing from the file stays; a history cleared
+// there removes the controllers left unchanged here.
+void TestMainWindowPreferences::a_save_takes_in_what_another_client_saved()
+{
+    QFETCH(QString, other_change);
+    QFETCH(bool, pinned_here);
+    QFETCH(QStringList, trust);
+    QVERIFY(appdata->save_controllers({{"10.0.0.1", "", ""}, {"10.0.0.2", "", ""}}, -1));
+    auto window = open_window();
+    if (pinned_here)
+        window->get_controller_by_ip("10.0.0.1")->tls_fingerprint = "learnt-here";
+
+    Preferences other = appdata->saved_preferences();
+    QCOMPARE(other.controllers.size(), std::size_t(2));
+    if (other_change == "host key") {
+        other.controllers[1]->ssh_host_key = "learnt-there";
+    } else if (other_change == "add") {
+        other.controllers.push_back(std::make_shared<OrvaneController>("10.0.0.9"));
+        other.controllers[2]->tls_fingerprint = "learnt-there";
+    } else if (other_change == "leave out") {
+        other.controllers.pop_back();
+    } else {
+        other.clear_controllers();
+    }
+    QCOMPARE(save_preferences(other, appdata->preferences_file()), QString());
+
+    window->palette_cmb->setCurrentIndex(0); // the window's own change, saved at once
+    QCOMPARE(window->preferences_store().save_state(), PreferencesSave::Saved);
+    const Preferences saved = appdata->saved_preferences();
+    QCOMPARE(saved.last_palette_index, 0);
+    QCOMPARE(trust_records(saved), trust);
+    QCOMPARE(trust_records(window->preferences), trust);
 }
 
 QTEST_MAIN(TestMainWindowPreferences)
